AlphaBlend maps only the origin of the source rectangle through the source DC's map mode and takes its width and height as raw pixels. With a scaled or mirrored source DC it blends the wrong pixels or fails. The whole mapped rectangle should be blended, mirrored where the axes are.

The source origin goes through `src->dev_x` and `src->dev_y`, but `sw` and `sh` are then added to it unchanged, as if a logical unit were always one pixel. That holds in MM_TEXT and breaks in any map mode with a scale or a reversed axis. Suppose the source DC maps one logical unit to two pixels, the bitmap is 16 pixels wide, and the call passes `sx` 3 and `sw` 4. At present `ox` is 6 and four columns, 6 to 9, are used. The rectangle really covers columns 6 to 13.

A reversed axis is worse. If y is negated on an 8-row bitmap, `sy` -8 with `sh` 8 describes the whole height. Today `oy` becomes 8, `oy + sh` is 16, and the call returns FALSE. I want to map both corners, take the smaller coordinate as the origin and the difference as the extent, and remember whether each axis is reversed. For this call that gives `oy` 0, `sh` 8 and `flip_y` set, so the copy reads row 7 first and row 0 last. In the doubled example it gives `ox` 6 and `sw` 8.

I store the device extents back into `sw` and `sh`, because the bounds check, the in-place size comparison and the copy loops all need pixels. Mapping the corners is better than scaling the extent alone, since the right edge then rounds the same way as the left. The mirroring belongs in the copy into the temporary surface. `blend_in_place` receives only an origin and a size, so a mirrored source must skip it even when the sizes match. A tiny rectangle can round to no pixels at all. I return TRUE there once the bounds check passes, which matches how a zero extent is already treated.

In MM_TEXT the corners differ by exactly `sw` and `sh`, so those calls keep their result. Callers such as the print preview and the icon dialog pass a memory DC with pixel sizes, which is probably MM_TEXT. A caller that passes pixel extents with a scaled source DC would notice the difference, as its extents are now read as logical units. Tests should pin down a doubled source scale, a reversed y axis with distinct rows, and a mapped rectangle that runs past the bitmap and must still return FALSE.

@@ -77,16 +77,26 @@
     POINT pts[4] = {{x, y}, {x + w, y + h}, {sx, sy}, {sx + sw, sy + sh}};
     record_call(dst, "AlphaBlend", pts, 4, {}, blend.SourceConstantAlpha);
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return w >= 0 && h >= 0 && sw >= 0 && sh >= 0;
-    // Source rectangle in source device pixels, clipped to the bitmap.
-    int ox = static_cast<int>(std::lround(src->dev_x(sx))),
-        oy = static_cast<int>(std::lround(src->dev_y(sy)));
+    // Source rectangle in source device pixels, which must lie within the
+    // bitmap.  Both corners go through the source's map mode: it may scale
+    // the rectangle or reverse an axis (the picture is then mirrored).
+    const int sx0 = static_cast<int>(std::lround(src->dev_x(sx))),
+              sy0 = static_cast<int>(std::lround(src->dev_y(sy))),
+              sx1 = static_cast<int>(std::lround(src->dev_x(sx + sw))),
+              sy1 = static_cast<int>(std::lround(src->dev_y(sy + sh)));
+    const bool flip_x = sx1 < sx0, flip_y = sy1 < sy0;
+    const int ox = std::min(sx0, sx1), oy = std::min(sy0, sy1);
+    sw = std::max(sx0, sx1) - ox;
+    sh = std::max(sy0, sy1) - oy;
     if (ox < 0 || oy < 0 || ox + sw > sb->width || oy + sh > sb->height) return FALSE;
+    if (sw == 0 || sh == 0) return TRUE;  // less than a pixel: nothing to blend
     {
         // Into an image at its own size and whole pixels: composed in place.
         const double ddx = dst->dev_x(x), ddy = dst->dev_y(y);
         const double ddw = dst->dev_x(x + w) - ddx, ddh = dst->dev_y(y + h) - ddy;
         bitmap_object* db = dst->image();
-        if (db && db->surface && db->bpp == 32 && db != sb && ddw == sw && ddh == sh &&
+        if (db && db->surface && db->bpp == 32 && db != sb && !flip_x && !flip_y &&
+            ddw == sw && ddh == sh &&
             ddx == std::floor(ddx) && ddy == std::floor(ddy) && std::fabs(ddx) < 1e7 &&
             std::fabs(ddy) < 1e7) {
             blend_in_place(dst, db, sb, static_cast<int>(ddx), static_cast<int>(ddy), ox, oy, sw,
@@ -104,9 +114,9 @@
     int stride = cairo_image_surface_get_stride(tmp) / 4;
     bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     for (int row = 0; row < sh; ++row) {
-        const uint32_t* in = sb->row(oy + row) + ox;
+        const uint32_t* in = sb->row(oy + (flip_y ? sh - 1 - row : row)) + ox;
         for (int col = 0; col < sw; ++col) {
-            uint32_t p = in[col];
+            uint32_t p = in[flip_x ? sw - 1 - col : col];
             if (!per_pixel) {
                 p |= 0xFF000000u;
             } else {
